Tests can select log entries through `matching()` only by plain prefix. Calls logged by bare name have no bracket to add, so asking for "circle" also returns "circle_flat". A test also can't collect two kinds of call in drawing order, or select on a later argument whatever the earlier ones are. Let `matching()` accept "||" between alternatives, "*" for any run of text, and a final "$" in an alternative for the end of the entry. Prefixes without these marks must select what they select today, and entry texts must not change.

`matching()` walks the log and keeps an entry when `e.rfind(prefix, 0) == 0`, so the entry must begin with the given text. The comment beside that test already admits the weak point: "rect" also finds "rect_plain", and the advice is to include the opening bracket. That advice works for calls whose entry carries arguments, such as "tile(".

It does not work for calls that the recorder logs by name alone. `draw_circle` adds "circle" and `draw_circle_flat` adds "circle_flat"; the same clash exists between "plane" and "plane_outline", and between "wall", "wall_circle" and "wall_fade". There is no bracket to include, so no prefix selects just the shorter name. A test that counts plain circles gets the flat ones as well and has to filter the result itself.

Two related needs come from the same prefix test. A test that cares about the order of filled and outlined quads needs "rect(" and "outline(" entries in one list, but two calls give two lists, and the order between them is lost. A test that cares about a tile's texture coordinates cannot select on them either, because the position and size come first in the entry.

I could solve the first problem by changing the entries, for instance by writing "circle()" for a call without arguments. That would change texts that tests compare as whole strings, and those texts are the recorder's main product. Adding a second query function or an options argument would need a new declaration in the class, while the existing string parameter can carry everything that is needed. So I extend what `matching()` reads from its argument and leave `text()` and the entries alone.

I considered `std::regex` and rejected it. The most common arguments here end in an opening bracket, as in "tile(" and "texture(", and that is an unbalanced group in a regular expression. Existing callers would fail, and every new pattern would need escaping for brackets and decimal points. Three small marks cover the needs and keep brackets, commas, points and single bars literal.

The marks must not collide with what the recorder writes. A single bar is out as a separator because quads and tiles use it between their parts, and a prefix such as "tile(0,0,32,32|0.25" has to keep its meaning. Two bars in a row do not occur there, since each part between bars has content. "*" and "$" appear in no call name or formatted number. The comment on `quad_text` should say that the bars stay single, because `matching()` now depends on it.

The matching itself splits into two steps. `any_alternative_matches` cuts the argument at each "||" and succeeds as soon as one alternative fits. `entry_matches` handles one alternative: it takes off a final "$", requires the text before the first "*" at the start of the entry, and then looks for each later piece in what remains. Taking the earliest occurrence of a piece is enough, because it leaves the longest remainder for the pieces after it. When the alternative ends in "$", the last piece has to be tested against the end of the entry instead, since its earliest occurrence may lie too far forward.

Take a log of "circle", "circle_flat", "circle". Today `matching("circle")` returns all three entries and `matching("circle$")` returns none, because no entry begins with a dollar sign in that place. With the new code, "circle" still returns three. "circle$" returns the first and the last: "circle_flat" leaves "_flat" over after the head, and a whole match requires nothing to be left.

For the wildcard, take the entries "tile(0,0,32,32|0.25,0.25,0.375,0.5)" and "tile(0,0,32,32|0.375,0.25,0.25,0.5)". The argument "tile(*|0.25," selects neither today. Under the new rules both pass the head "tile(", but only the first contains "|0.25,", so it alone is returned. Including the bar in the pattern matters, because "0.25," without it also occurs in the second entry.

Some edge cases need a defined answer. An empty argument is one empty alternative and selects every entry, as the empty prefix does now. For the same reason, a trailing "||" adds an empty alternative and selects everything, which I accept as consistent. A "$" that is not the last character of its alternative is ordinary text. With three bars in a row, the first two are read as the separator, so an alternative cannot end in a bar, and the comment should say so.

Texture names are the one part of an entry that a test chooses freely, and `set_texture` writes them as they are. A name that holds "*" or "||" is therefore no longer taken literally when it is passed to `matching()`, and neither is a final "$". The drawing and canvas tests ask for "texture(" and "tile(", which contain none of the marks, so they get the same entries as before. I prefer a short remark at `set_texture` to an escape syntax that probably nobody would use.

Tests for this should pin down the plain prefix first: "circle" still returns both kinds. After that, "circle$" should exclude "circle_flat", "rect(||outline(" should return both kinds in call order, and an entry that fits two alternatives should appear once. A wildcard case should use the two tiles above, and one case should combine "*" with "$", for example "line(*,0)$" against one line that ends in 0 and another that has a 0 only in the middle. The `starts_with` and `ends_with` members of `std::string_view` need C++20, which the math headers already require through their defaulted comparison operators.

@@ -5,11 +5,16 @@
  * the vertex arrays, is copied into members. recorder_library() supplies the make and release
  * functions; make also stores the new object in a file-wide pointer, which is how recorder() finds
  * it, so recorder() gives null until a renderer has been made.
+ *
+ * matching() selects entries by how they begin. Its argument may also hold "||" between
+ * alternatives, "*" for any run of text, and "$" at the end of an alternative for the end of the
+ * entry.
  */
 #include "MediaRecorder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace MediaTests {
 
@@ -18,6 +23,12 @@
 // Does not own the object: whoever called make deletes it through release, which also clears this
 // pointer.
 MediaRecorder* g_recorder = nullptr;
+
+// The marks matching() understands; all other text stands for itself. Call names and formatted
+// numbers contain none of them, so only the name of a texture can bring one into an entry.
+constexpr std::string_view kAlternative = "||";
+constexpr char kAnyText = '*';
+constexpr char kEntryEnd = '$';
 
 // Numbers as %g, and no "-0".
 std::string numbers(std::initializer_list<float> values) {
@@ -34,8 +45,9 @@
     return out;
 }
 
-// The parts are position and size, texture edges, corner colours and border, divided by bars. Four
-// colours of eight hex digits with three commas take 35 characters, which fits the buffer.
+// The parts are position and size, texture edges, corner colours and border, divided by single
+// bars; two bars together would read as kAlternative in matching(). Four colours of eight hex
+// digits with three commas take 35 characters, which fits the buffer.
 std::string quad_text(const char* name, const OrvRenderer::QuadRecord* q) {
     char colours[64];
     std::snprintf(colours, sizeof colours, "%08X,%08X,%08X,%08X", q->colors[0], q->colors[1], q->colors[2],
@@ -45,6 +57,48 @@
            std::to_string(q->border) + ")";
 }
 
+// Whether the entry begins with what one alternative describes, or is described by it as a whole
+// when the alternative ends in kEntryEnd. Anywhere else that character is ordinary text.
+bool entry_matches(std::string_view entry, std::string_view pattern) {
+    const bool whole = pattern.ends_with(kEntryEnd);
+    if (whole)
+        pattern.remove_suffix(1);
+
+    std::size_t star = pattern.find(kAnyText);
+    const std::string_view head = pattern.substr(0, star);
+    if (!entry.starts_with(head))
+        return false;
+    entry.remove_prefix(head.size());
+
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find(kAnyText);
+        const std::string_view piece = pattern.substr(0, star);
+        // The last piece of a whole match has to sit at the end, not at its first occurrence.
+        if (whole && star == std::string_view::npos)
+            return entry.ends_with(piece);
+        // The first occurrence leaves the most text for the pieces that follow.
+        const std::size_t at = entry.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        entry.remove_prefix(at + piece.size());
+    }
+    return !whole || entry.empty();
+}
+
+// An empty alternative fits every entry, as an empty prefix does. Of three bars in a row the first
+// two are the separator, so an alternative cannot end in a bar.
+bool any_alternative_matches(std::string_view entry, std::string_view patterns) {
+    for (;;) {
+        const std::size_t bars = patterns.find(kAlternative);
+        if (entry_matches(entry, patterns.substr(0, bars)))
+            return true;
+        if (bars == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(bars + kAlternative.size());
+    }
+}
+
 }  // namespace
 
 MediaRecorder* recorder() { return g_recorder; }
@@ -60,10 +114,12 @@
 
 std::vector<std::string> MediaRecorder::matching(const std::string& prefix) const {
     std::vector<std::string> out;
-    // The comparison is plain text, so "rect" would also find "rect_plain"; include the bracket,
-    // as in "tile(", to select one kind of call.
+    // Plain text is only a beginning, so "rect" would also find "rect_plain"; include the bracket,
+    // as in "tile(", to select one kind of call. A call logged by name alone has no bracket: write
+    // "circle$" to leave out "circle_flat". "rect(||outline(" gives both kinds in the order they
+    // were drawn, and "tile(*|0.25," the tiles whose left texture edge is 0.25.
     for (const std::string& e : log)
-        if (e.rfind(prefix, 0) == 0)
+        if (any_alternative_matches(e, prefix))
             out.push_back(e);
     return out;
 }
@@ -76,7 +132,8 @@
 void MediaRecorder::set_alpha_solid(float a) { add("alpha_solid(" + numbers({a}) + ")"); }
 void MediaRecorder::set_texture(OrvRenderer::TextureConnector* t) {
     // The cast gives null both for a null pointer and for a texture of another type, so the
-    // pointer itself is tested first: "none" for the former, "?" for the latter.
+    // pointer itself is tested first: "none" for the former, "?" for the latter. The name goes in
+    // unchanged, so matching() does not take it literally if it holds one of the marks above.
     auto* sized = dynamic_cast<SizedTexture*>(t);
     add(std::string("texture(") + (t ? (sized ? sized->name : "?") : "none") + ")");
 }
